The form's numeric limit checks are tested on one side only. For TAU, the test types no value above the upper limit and never the lower limit itself. In secondary units, the only typed value is one that is too low. Cover refusal above the upper limit in both tests, acceptance of TAU's lower limit, and acceptance of typed in-range values in secondary units, so that a one-sided or unconverted comparison is caught.

The TAU table types "0", "3x", "" and "100". Only "0" and "100" say anything about the limits: "0" is refused with the notice that names >= 0.10 and <= 100.00, and "100" is accepted. A check that compared only against the lower limit would satisfy both rows, because no row goes above 100. A check that used a strict comparison at the lower limit would also satisfy them, because 0.1 is never typed. The secondary-unit test has a similar gap. It types "5", which is -15 C, and expects the notice with 14.0 and 104.0. That shows that the lower limit is enforced, but the upper limit is only seen as text in the notice.

For TAU, two more rows in the existing table are enough, since its null message already means that the value is accepted. "0.1" expects no notice, because the notice itself says >=. "100.01" expects the same notice as "0", and it is the smallest excess that two decimals can show. Today neither value is tried. With the new rows, a strict lower comparison fails on "0.1" and a missing upper comparison fails on "100.01".

For secondary units I turn the single typed value into a small table with a flag for acceptance. Repeating the five lines for each value would be longer and would make the accepted cases easy to overlook. The table keeps "5" with its notice and focus checks, and adds "105" as the refusal on the other side. The accepted values are "15", "100" and "104". "100" is the most useful of them: it is about 37.8 C and so within range, but it is far above 40 if the limit is compared without conversion. Today such a mistake shows up only through the initial value and the missing notice for "5", not through a typed value that should be accepted.

The limits in F need some care. The offset 17.7778 is rounded, so -10 C converts to 14.00004 and 40 C to 104.00004. "104" therefore lies just inside the upper limit, but "14" lies just below the lower one, although the notice prints 14.0. I do not want the test to settle what should happen to "14", so I use "15", which is about -9.4 C, and say why in a comment. "105" is about 40.6 C, which is clearly too high.

The state between the cases matters as well. A refused value keeps the focus in the field and leaves an error code behind, so the loop calls ClearErrorCode after a refusal. The recorded notices are cleared at the start of each case, so an accepted value cannot be judged by an earlier notice. For an accepted value I also check that the focus has reached the TAU field, which distinguishes acceptance from a silent refusal. When the next case moves the focus back, TAU is checked on leaving too. Its value is probably still the 8 h from the deck, shown as 480 min, so it should raise no notice of its own.

@@ -157,6 +157,8 @@
       const char* message;
     } cases[] = {
         {"0", "This parameter must be >= 0.10 and <= 100.00"},
+        {"0.1", nullptr},  // the lower limit itself
+        {"100.01", "This parameter must be >= 0.10 and <= 100.00"},
         {"3x", "Illegal character in input"},
         {"", "The input field is empty"},
         {"100", nullptr},
@@ -294,11 +296,33 @@
     // back does not fall outside the limits.
     Leave(set, Input(form, 0));  // the value shown is within its limits
     QVERIFY(shell.services.notices.empty());
-    set->setFocus(Qt::TabFocusReason);
-    set->setText(QStringLiteral("5"));  // -15 C
-    Leave(set, Input(form, 0));
-    QCOMPARE(shell.services.LastNoticeText(), QStringLiteral("This parameter must be >= 14.0 and <= 104.0"));
-    QCOMPARE(QApplication::focusWidget(), set);
+    // Values typed in F against limits of -10 and 40 C. The rounded offset 17.7778 puts the lower
+    // limit at 14.00004 F, so 15 stands for the low end rather than 14.
+    TInput* tau = Input(form, 0);
+    const struct {
+      const char* text;
+      bool accepted;
+    } cases[] = {
+        {"5", false},    // -15 C
+        {"105", false},  // about 40.6 C
+        {"15", true},    // about -9.4 C
+        {"100", true},   // about 37.8 C, though above 40 as a bare number
+        {"104", true},   // 40 C
+    };
+    for (const auto& c : cases) {
+      shell.services.Clear();
+      set->setFocus(Qt::TabFocusReason);
+      set->setText(QLatin1String(c.text));
+      Leave(set, tau);
+      if (c.accepted) {
+        QVERIFY(shell.services.notices.empty());
+        QCOMPARE(QApplication::focusWidget(), tau);
+      } else {
+        QCOMPARE(shell.services.LastNoticeText(), QStringLiteral("This parameter must be >= 14.0 and <= 104.0"));
+        QCOMPARE(QApplication::focusWidget(), set);
+        form->Form()->ClearErrorCode();
+      }
+    }
   }
 
   // EngineDir is set so that Calculate could actually run. Two Yes answers are queued, but only
